When one of the SDL peer calls fails, the benchmarks can only print SDL's bare message, such as "Out of memory". Several setup steps are often checked in one condition, so that message does not tell which of them failed, on what size of surface, or whether the RLE or the plain colour key was being set. Please make the text from `sdl_peer::Error()` name the failed operation in front of SDL's own message after a failed surface, colour-key, blit or remap call. Return values and successful calls should stay as they are, with no extra work in timed blits.

`Error()` returns whatever `SDL_GetError()` holds, and nothing in this code adds to that text. SDL's messages describe the internal reason for a failure, such as a failed allocation or an unsupported combination. They do not say which peer call was running or what it was given. The functions here know exactly that, but they reduce it to `nullptr` or `false`.

This matters because of how the callers are written. `ras_bench.cpp` tests two sprites, the remap targets and two `SetColorKey` calls in a single condition, and then prints "SDL surfaces: " followed by `Error()`. `draw_line_bench.cpp` similarly puts "SDL: " in front of the same text. A reader of that output cannot work back to the step that failed. The callers could be split into separate checks, but each benchmark would then repeat the same descriptions, whereas the peer already has the sizes, the position and the `rle` argument at hand.

There are two obvious ways to carry the description. One is a static string in this file that `Error()` puts in front of SDL's message. That string would go stale: if some other code calls SDL directly, fails, and then asks `Error()`, it would get the description of an earlier, unrelated failure. The other way is to write the combined text back with `SDL_SetError`. There is then one error text, owned by SDL, and a later SDL failure replaces it as a whole. I choose the second way, and it lets the body of `Error()` stay as it is.

So I want a small helper, `Fail`, which takes a description, appends SDL's current message after a colon, and stores the result. It builds the whole text in its own `std::string` before it calls `SDL_SetError`, because that call may overwrite the buffer that `SDL_GetError` returned. If SDL has no message, the description stands alone without a dangling colon. `Fail` returns `false`, so the functions that return `bool` can return its result directly.

`MakeSurface` has three ways to fail: obtaining the shared palette, creating the SDL surface, and attaching the palette to it. Each gets its own wording together with the requested width and height. In the third case the description has to be recorded before `SDL_FreeSurface(s)`, so that the cleanup has no chance to disturb the message first. All three cases still return `nullptr`.

`SetColorKey` joins two SDL calls with `&&`, which hides which of them went wrong. I split them into two checks in the same order. The second call still runs only if the first one succeeds, and the result is still true only if both succeed. The comment about the second call clearing RLE moves next to that call. The first description says whether the key was "RLE" or "plain", because the benchmark prepares one sprite of each sort, and that is the first thing I would want to know.

`Blit` is the function where cost counts, since the benchmarks call it in their drawing loops. The present code makes one SDL call and compares the result with 0. The new code makes the same call and compares the result with 0 as well, and it builds strings only inside the failure branch. The description uses the arguments `x` and `y` rather than `r`, because SDL receives a pointer to `r` and can write the clipped rectangle back into it. With `r`, a sprite that hangs over an edge could be reported at a position that the caller never passed.

Take a 24 x 16 sprite that is blitted at (-4, 10) onto a 320 x 200 target, and suppose SDL refuses with "Blit combination not supported". Today `Blit` returns false and `Error()` gives just those four words. With the change `Blit` still returns false, and `Error()` gives "blit of a 24 x 16 sprite at (-4, 10) onto a 320 x 200 target: Blit combination not supported".

The remap functions are built on the other two, so their descriptions nest. Suppose that the second surface in `MakeRemapTargets` cannot be created and that SDL says "Out of memory". Today the benchmark prints "SDL surfaces: Out of memory". Afterwards it prints "SDL surfaces: remap target 1: creating a 1 x 1 surface: Out of memory". The number is the loop index `i`, so it counts from 0. `Remap` does the same with `t->next`, which has already been toggled at that point and therefore names the target that was really used. The toggling itself does not change.

I considered having the blit message say whether the sprite is RLE-encoded, by reading the `SDL_RLEACCEL` flag. That flag describes an encoding that exists, not one that was requested, and a blit that fails while it is mapping the sprite has probably dropped the old encoding already. The message could then call an RLE sprite plain, which is worse than saying nothing. The sprite size, the position and the target size are always correct, so I keep to those.

Two limits are worth keeping in mind. Some SDL releases probably cap the length of an error string or of its arguments, so the descriptions should stay short, above all the nested ones. The longer text would also matter to anyone who compares it for equality. The benchmarks append it to a message for a person to read, so I expect no trouble there, but a quick search for other uses of `Error()` is sensible.

A test should pin down the form of the text: the operation comes first, then a colon, then SDL's message unchanged at the end. A blit with a locked surface is probably the easiest failure to provoke, and code that includes `sdl_surface.h` can set it up. The same test can call `Remap` with a locked sprite and check that the target number precedes the blit description. It should also check that `Blit` and `Remap` still return false in those cases, and that they return true again once the sprite is unlocked.

@@ -7,11 +7,33 @@
 #include "sdl_surface.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sdl_peer {
 
 namespace {
+
+// "w x h", for error messages.
+std::string Size(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Puts the operation that failed in front of SDL's message. The result is stored as SDL's own
+// error, so a later SDL failure replaces all of it and no stale description is left behind.
+// Always returns false, for the callers that report failure that way.
+bool Fail(const std::string &operation) {
+    // The text is complete before SDL_SetError runs, which may overwrite what SDL_GetError
+    // returned.
+    std::string message = operation;
+    const char *reason = SDL_GetError();
+    if (*reason) {
+        message += ": ";
+        message += reason;
+    }
+    SDL_SetError("%s", message.c_str());
+    return false;
+}
 
 // One SDL palette per distinct colour table, kept for the program's life.
 SDL_Palette *SharedPalette(const uint8_t *palette768) {
@@ -48,15 +70,19 @@
 Surface *MakeSurface(uint8_t *pixels, int32_t w, int32_t h, const uint8_t *palette768) {
     SDL_Palette *palette = SharedPalette(palette768);
     if (!palette) {
+        Fail("making the palette for a " + Size(w, h) + " surface");
         return nullptr;
     }
     // A surface over the caller's pixels is SDL_PREALLOC: SDL keeps them
     // when it RLE-encodes the surface, instead of freeing them.
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 8, w, SDL_PIXELFORMAT_INDEX8);
     if (!s) {
+        Fail("creating a " + Size(w, h) + " surface");
         return nullptr;
     }
     if (SDL_SetSurfacePalette(s, palette) != 0) {
+        // Before the cleanup, while SDL's message is still the one for this failure.
+        Fail("attaching the palette to a " + Size(w, h) + " surface");
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -73,14 +99,29 @@
 
 bool SetColorKey(Surface *s, bool rle) {
     const int flag = rle ? (SDL_TRUE | SDL_RLEACCEL) : SDL_TRUE;
+    if (SDL_SetColorKey(s->surface, flag, 0) != 0) {
+        return Fail(std::string("setting the ") + (rle ? "RLE" : "plain") + " colour key of a " +
+                    Size(s->surface->w, s->surface->h) + " surface");
+    }
     // The flag given to SDL_SetColorKey can turn RLE on but not off; the second call is what
     // clears it when rle is false.
-    return SDL_SetColorKey(s->surface, flag, 0) == 0 && SDL_SetSurfaceRLE(s->surface, rle) == 0;
+    if (SDL_SetSurfaceRLE(s->surface, rle) != 0) {
+        return Fail(std::string("turning RLE ") + (rle ? "on" : "off") + " for a " +
+                    Size(s->surface->w, s->surface->h) + " surface");
+    }
+    return true;
 }
 
 bool Blit(Surface *target, Surface *sprite, int32_t x, int32_t y) {
     SDL_Rect r{x, y, sprite->surface->w, sprite->surface->h};
-    return SDL_BlitSurface(sprite->surface, nullptr, target->surface, &r) == 0;
+    // Blits are timed, so the description is built only after a failure. It gives x and y, not r,
+    // because SDL may write the clipped rectangle back into r.
+    if (SDL_BlitSurface(sprite->surface, nullptr, target->surface, &r) != 0) {
+        return Fail("blit of a " + Size(sprite->surface->w, sprite->surface->h) + " sprite at (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ") onto a " +
+                    Size(target->surface->w, target->surface->h) + " target");
+    }
+    return true;
 }
 
 bool IsRleEncoded(const Surface *s) {
@@ -103,6 +144,8 @@
     for (int i = 0; i < 2; i++) {
         t->target[i] = MakeSurface(&t->pixels[i], 1, 1, palette768);
         if (!t->target[i]) {
+            // MakeSurface has described its own step; this adds which target it was for.
+            Fail("remap target " + std::to_string(i));
             FreeRemapTargets(t);
             return nullptr;
         }
@@ -123,10 +166,14 @@
     // sprite: two sprites taking strict turns on one t would each meet the same target every time
     // and keep their mapping.
     t->next ^= 1;
-    return Blit(t->target[t->next], sprite, 0, 0);
+    if (!Blit(t->target[t->next], sprite, 0, 0)) {
+        return Fail("remap onto target " + std::to_string(t->next));
+    }
+    return true;
 }
 
 std::string Error() {
+    // After a failed call of this file, SDL's error already starts with the operation (see Fail).
     return SDL_GetError();
 }
 
